The Windows hand-over is documented to replace an earlier update.bat, but no test runs it over a working folder that already holds one. If old text survived, cmd.exe would wait for the wrong process or run stray lines after the copy. Please cover a second hand-over into the same folder, where a longer earlier script must leave nothing behind and the new process id must be used.

The header for `writeHandOver` promises that the script replaces an earlier one. The present checks read `update.bat` once, decode it and expect 11 lines. As far as I know, the working folder in that test is new each time, so those 11 lines say nothing about what happens when a script is already there. A writer that appended, or that overwrote from the start without truncating, would probably satisfy them. That matters for a batch file, because cmd.exe runs whatever text follows the lines we meant to write.

I want a separate test that hands over twice into the same folder. The first call uses pid 4242, and the test then appends a line of 4096 `x` characters to the script. The second call uses the same plan with pid 568. Padding the old file is important: two scripts from the same plan are almost the same length, so I don't want the check to depend on a difference of a couple of bytes. I could instead place a stale file in the existing test before its call, but a failure there would look like a wrong script layout rather than a failed replacement.

The example shows what each kind of mistake gives. The pid occurs twice in the `tasklist` line, so the script for 568 is two bytes shorter than the one for 4242. Without truncation, the last two bytes of the old script, a quote and a line feed, would follow the new text, and then the long line of `x`, which makes 13 lines. Appending would give 11 old lines, the padding and 11 new lines, so 23 in total. With a correct replacement, the result is the 11 lines of the first script with only the `tasklist` line changed to name 568. The present single-run check has no second script to compare, so it cannot tell these cases apart.

I therefore take the expected value from the first script, set its third line to the text for 568, and compare the whole vector. This covers the line count, the new pid and the unchanged copy and start lines in one check, and it doesn't spell out paths that may be written in a short form. It assumes that the same paths are written the same way twice, which should hold because the folders don't change between the calls. I assert the count of 11 before indexing, so that a broken first script fails cleanly.

Both tests need the script decoded from the console's code page and split into lines. I move that loop into a small helper, `scriptLines`, and let the existing test call it too, so that the two tests read the file in the same way. The helper does the same decoding and the same `std::getline` loop, so the existing expectations on `lines` see the same values. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// The lines of a script, read in the console's code page.
+std::vector<std::wstring> scriptLines(const std::string& bytes) {
+  std::vector<std::wstring> out;
+  std::wistringstream in(fromConsoleCodePage(bytes));
+  for (std::wstring line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 TEST(UpdateBat, TenLinesAndPathsCmdFinds) {
   velmorin::testing::Scratch scratch;
   const fs::path program = scratch / "\xe7\xa8\x8b\xe5\xba\x8f \xe7\x9b\xae\xe5\xbd\x95 100%";
@@ -69,9 +77,7 @@
   const std::string bytes = velmorin::testing::Scratch::read(work / "update.bat");
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
   ASSERT_TRUE(bytes.ends_with('\n'));
-  std::vector<std::wstring> lines;
-  std::wistringstream in(fromConsoleCodePage(bytes));
-  for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::wstring> lines = scriptLines(bytes);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], L"@echo off");
   EXPECT_EQ(lines[1], L":wait");
@@ -99,6 +105,29 @@
   EXPECT_EQ(longForm(unescaped(start[1])), (program / "velmorin.exe").wstring());
 }
 
+// A second hand-over into the same working folder leaves nothing of the earlier script.
+TEST(UpdateBat, ReplacesAnEarlierScript) {
+  velmorin::testing::Scratch scratch;
+  const fs::path program = scratch / "program";
+  const fs::path work = scratch / "velmorin-update-42";
+  fs::create_directories(program);
+  fs::create_directories(work / "files");
+  std::ofstream(program / "velmorin.exe") << "x";
+
+  HandOverPlan plan{work, work / "files", program / "velmorin.exe", 4242};
+  ASSERT_TRUE(writeHandOver(plan));
+  auto expected = scriptLines(velmorin::testing::Scratch::read(work / "update.bat"));
+  ASSERT_EQ(expected.size(), 11u);
+  expected[2] = L"tasklist /FI \"PID eq 568\" 2>nul | find \"568\" >nul";
+  // Much longer than the new script, so that any text left behind shows.
+  std::ofstream(work / "update.bat", std::ios::binary | std::ios::app)
+      << std::string(4096, 'x') << "\n";
+
+  plan.pid = 568;
+  ASSERT_TRUE(writeHandOver(plan));
+  EXPECT_EQ(scriptLines(velmorin::testing::Scratch::read(work / "update.bat")), expected);
+}
+
 // Only a working folder of the update's own making, with the files unpacked in it, is named
 // relative to the script.
 TEST(UpdateBat, RefusesWorkingFoldersItCannotName) {
